The rule that a new pick-up replaces the running effect of its own kind on its own side is spelled out by hand. The ball, car size, jump and goal size code names both opposite effects wherever it ends them, in starters and cancels alike. Nothing records which two effects belong together, so one forgotten name would leave two opposing effects running on the same car or goal. State each such pair in one place and have the starters and cancels rely on it. Play must not change: same routine names, same replacements, same separation between Red and Blue.

The names at the top of the effects code are grouped by side. A `Sided` value holds Red's and Blue's name of one routine, so `kPlayerBigger` knows both sides of the bigger car but nothing about `kPlayerSmaller`. The ball's two names are plain constants with no link between them either. Yet the relation that the starters and cancels need is the other one: which two effects exclude each other on a given side.

Because the data does not hold that relation, the code repeats it. `startBall` stops `kBallSmaller` and `kBallBigger`, and `cancelBallMeasures` stops the same two. `startPlayerSize` and `cancelPlayerMeasures` both list the two car size names, and `startBasket` and `cancelBasketMeasures` both list the two goal names. The jump pair is listed once, in `cancelJump`, only because `startPlayerJump` goes through that function.

That makes seven places where two consecutive `stopRoutines` calls must name the right pair. The calls are correct today, so this is a weakness of structure and not a wrong result. If one of them went missing, a car could have its bigger and its smaller routine running together. The older one would then probably restore the normal size while the newer one should still hold, which is hard to trace back to a missing line.

I want the pair itself to be a value. `EffectFamily` holds two routine names, `raising` and `lowering`, and its `name` function picks one of them from a bool. The ball has a single family, `kBallFamily`. Car size, jump and goal size each have a `SidedFamily`, an array of two families indexed by team, with Red at 0 and Blue at 1. The side is chosen first, and what comes out is exactly the set of routines that may replace one another there.

`stopFamily` then ends both names of a family on a script. It can be a free function in the anonymous namespace, because `stopRoutines` is a public member of `eng::Script` and `powerUps_` derives from that class publicly. This matters because a new private member function would need a declaration in the class, and the rewrite has no other reason to touch that.

I considered one helper that stops the family and also starts the new routine, taking the `eng::Routine` as an argument. Its drawback is the order of events. The argument would be created before the helper's body stops the old effect, so the new coroutine frame would be taken while the old one is still held. Routine frames are reused so that starting one in play allocates nothing, and I do not want to raise the number held at once. The starters therefore keep two statements: stop first, then create and start.

Another option is to keep `Sided` and wrap two of them in a larger struct. Each family would then hold four names in two levels, and the ball, which has no sides, would need its names written twice or a separate path. With the array of families, the ball uses the same `EffectFamily` type and the same `stopFamily` as the others, and only the lookup by team is absent.

The freeze does not fit the pair, since it has one routine per side and no opposite. Giving it a dummy second name would make `stopFamily` end a routine that cannot exist. I make `kPlayerFreeze` a plain array of two names instead. `sided` becomes a small template that returns the entry of any two-element table for a team, so `sided(kPlayerFreeze, team)` still yields a `std::string_view` and the freeze code can stay as it is.

The new `sided` differs from the present one for a bad team number. Today any team other than 0 gives the Blue name, while an array index outside 0 and 1 would be out of range. `startPlayerSize`, `startBasket` and `cancelJump` return early when `validTeam` fails, and `cancelPlayerMeasures` loops over 0 and 1. The freeze code probably guards itself in the same way, which I still have to check. The comment on `sided` states that the team must be valid.

Take a smaller car for Blue, that is `startPlayerSize(1, Size::Small)`. The present lines stop "powerUp_PlayerBigger/Blue" and "powerUp_PlayerSmaller/Blue", then start "powerUp_PlayerSmaller/Blue". In the new lines `sided(kPlayerSizeFamily, 1)` gives the family with those same two names, `stopFamily` ends both, and `family.name(false)` returns "powerUp_PlayerSmaller/Blue". No Red routine is touched in either version.

For the ball, `startBall(Size::Big)` stops "powerUp_BallSmaller" and then "powerUp_BallBigger" today, and starts "powerUp_BallBigger". The new lines stop the same two names in the opposite order and start the same one. The order has no effect, because the names are distinct and each call ends only the routines of its own name. All the routine names keep their exact text, so any code that asks for a running routine by name still finds it.

The jump needs a little care, because its cancel does more than stop routines. `cancelJump` also puts the normal drive values back and switches the indicators off, and `startPlayerJump` relies on that when one jump effect replaces the other. I leave that call in place and only change how `cancelJump` ends the pair. If `startPlayerJump` called `stopFamily` directly, the car could keep the up indicator lit while it is slowed down.

In `cancelBasketMeasures` the loop over the teams only stops routines, so it can walk `kBasketFamily` itself and needs no team number. The loop in `cancelPlayerMeasures` still uses `team` to look up the car and its scale, so there I keep the number and look the family up with `sided`. Everything after the stops in these cancels, such as the tween kill and the ball's scale, stays as it is.

A test should pin the replacement in both directions for each pair. After `PlayerBig(1)` and then `PlayerSmall(1)`, only "powerUp_PlayerSmaller/Blue" should be running, and the reverse order should leave only the bigger one. The same check suits the ball, the jump and the goals. A further case should start an effect for Red and then one of the same family for Blue, and expect both to run, because a wrong entry in one of the new tables would show up there first. These expectations hold for the present code too, so they can be in place before the rewrite.

@@ -24,20 +24,33 @@
 constexpr double kEffectHold = 10; // s: ball, goal, car size, jump and drive
 constexpr double kFreezeHold = 4;  // s
 
-constexpr std::string_view kBallBigger = "powerUp_BallBigger";
-constexpr std::string_view kBallSmaller = "powerUp_BallSmaller";
-/// A routine named per side: Red's name (team 0) and Blue's, written out so that starting
-/// or stopping one makes no string.
-struct Sided {
-    std::string_view red, blue;
+/// Two opposite effects that replace one another, by the names of their routines: at most one
+/// of them runs at a time, since starting either ends both first (stopFamily). The names are
+/// written out in full, so that starting or stopping a routine makes no string.
+struct EffectFamily {
+    std::string_view raising, lowering;
+
+    constexpr std::string_view name(bool raise) const { return raise ? raising : lowering; }
 };
-constexpr Sided kPlayerBigger{"powerUp_PlayerBigger/Red", "powerUp_PlayerBigger/Blue"};
-constexpr Sided kPlayerSmaller{"powerUp_PlayerSmaller/Red", "powerUp_PlayerSmaller/Blue"};
-constexpr Sided kJumpIncrease{"powerUp_PlayerJumpIncrease/Red", "powerUp_PlayerJumpIncrease/Blue"};
-constexpr Sided kJumpDecrease{"powerUp_PlayerJumpDecrease/Red", "powerUp_PlayerJumpDecrease/Blue"};
-constexpr Sided kPlayerFreeze{"powerUp_PlayerFreeze/Red", "powerUp_PlayerFreeze/Blue"};
-constexpr Sided kBasketIncrease{"powerUp_BasketIncrease/Red", "powerUp_BasketIncrease/Blue"};
-constexpr Sided kBasketDecrease{"powerUp_BasketDecrease/Red", "powerUp_BasketDecrease/Blue"};
+/// A family held per side, by team: Red's routines (0) and Blue's (1).
+using SidedFamily = std::array<EffectFamily, 2>;
+
+constexpr EffectFamily kBallFamily{"powerUp_BallBigger", "powerUp_BallSmaller"};
+constexpr SidedFamily kPlayerSizeFamily{{
+    {"powerUp_PlayerBigger/Red", "powerUp_PlayerSmaller/Red"},
+    {"powerUp_PlayerBigger/Blue", "powerUp_PlayerSmaller/Blue"},
+}};
+constexpr SidedFamily kJumpFamily{{
+    {"powerUp_PlayerJumpIncrease/Red", "powerUp_PlayerJumpDecrease/Red"},
+    {"powerUp_PlayerJumpIncrease/Blue", "powerUp_PlayerJumpDecrease/Blue"},
+}};
+constexpr SidedFamily kBasketFamily{{
+    {"powerUp_BasketIncrease/Red", "powerUp_BasketDecrease/Red"},
+    {"powerUp_BasketIncrease/Blue", "powerUp_BasketDecrease/Blue"},
+}};
+/// The freeze has no opposite: one routine per side, by team.
+constexpr std::array<std::string_view, 2> kPlayerFreeze{
+    {"powerUp_PlayerFreeze/Red", "powerUp_PlayerFreeze/Blue"}};
 
 /// Jump force, engine sound level and acceleration of a car: as it starts, boosted, slowed.
 struct DriveValues {
@@ -80,9 +93,15 @@
     return team == 0 || team == 1;
 }
 
-/// A routine's name for one side.
-std::string_view sided(const Sided& routine, int team) {
-    return team == 0 ? routine.red : routine.blue;
+/// The entry of a per-side table for that team, which must be a valid one.
+template <class T> const T& sided(const std::array<T, 2>& table, int team) {
+    return table[static_cast<size_t>(team)];
+}
+
+/// Ends whichever effect of the family is running on the script.
+void stopFamily(eng::Script& script, const EffectFamily& family) {
+    script.stopRoutines(family.raising);
+    script.stopRoutines(family.lowering);
 }
 
 /// Ends the object's tweens and brings it to that scale and local position over the time,
@@ -137,32 +156,30 @@
 }
 
 void powerUps_::startBall(Size size) {
-    stopRoutines(kBallSmaller);
-    stopRoutines(kBallBigger);
-    startRoutine(size == Size::Big ? kBallBigger : kBallSmaller, ballSize(size));
+    stopFamily(*this, kBallFamily);
+    startRoutine(kBallFamily.name(size == Size::Big), ballSize(size));
 }
 
 void powerUps_::startPlayerSize(int team, Size size) {
     if (!validTeam(team)) return;
-    stopRoutines(sided(kPlayerBigger, team));
-    stopRoutines(sided(kPlayerSmaller, team));
-    const Sided& name = size == Size::Big ? kPlayerBigger : kPlayerSmaller;
-    startRoutine(sided(name, team), playerSize(team, size));
+    const EffectFamily& family = sided(kPlayerSizeFamily, team);
+    stopFamily(*this, family);
+    startRoutine(family.name(size == Size::Big), playerSize(team, size));
 }
 
 void powerUps_::startPlayerJump(int team, Jump jump) {
     if (!validTeam(team)) return;
+    // Not stopFamily alone: the drive values and the indicators go back to normal too.
     cancelJump(team);
-    const Sided& name = jump == Jump::Increase ? kJumpIncrease : kJumpDecrease;
-    startRoutine(sided(name, team), playerJump(team, jump));
+    const EffectFamily& family = sided(kJumpFamily, team);
+    startRoutine(family.name(jump == Jump::Increase), playerJump(team, jump));
 }
 
 void powerUps_::startBasket(int team, Size size) {
     if (!validTeam(team)) return;
-    stopRoutines(sided(kBasketIncrease, team));
-    stopRoutines(sided(kBasketDecrease, team));
-    const Sided& name = size == Size::Big ? kBasketIncrease : kBasketDecrease;
-    startRoutine(sided(name, team), basketSize(team, size));
+    const EffectFamily& family = sided(kBasketFamily, team);
+    stopFamily(*this, family);
+    startRoutine(family.name(size == Size::Big), basketSize(team, size));
 }
 
 // ---- Effect routines ---------------------------------------------------------------------
@@ -220,17 +237,13 @@
 }
 
 void powerUps_::cancelBallMeasures() {
-    stopRoutines(kBallSmaller);
-    stopRoutines(kBallBigger);
+    stopFamily(*this, kBallFamily);
     tweens().kill(gameObject());
     gameObject().setLocalScale(BallnormalScale);
 }
 
 void powerUps_::cancelBasketMeasures() {
-    for (int team : {0, 1}) {
-        stopRoutines(sided(kBasketIncrease, team));
-        stopRoutines(sided(kBasketDecrease, team));
-    }
+    for (const EffectFamily& family : kBasketFamily) stopFamily(*this, family);
     const float seconds = resetTimer / 2;
     for (std::string_view name : {obj::kRedOnlyPota, obj::kBlueOnlyPota})
         if (eng::GameObject* part = find(name))
@@ -251,8 +264,7 @@
 
 void powerUps_::cancelJump(int team) {
     if (!validTeam(team)) return;
-    stopRoutines(sided(kJumpIncrease, team));
-    stopRoutines(sided(kJumpDecrease, team));
+    stopFamily(*this, sided(kJumpFamily, team));
     setJump(team, kNormalDrive.jumpForce, kNormalDrive.soundLevel, kNormalDrive.acceleration);
     showIndicators(team, obj::kCarPowerUp, false);
     showIndicators(team, obj::kCarPowerDown, false);
@@ -260,8 +272,7 @@
 
 void powerUps_::cancelPlayerMeasures() {
     for (int team : {0, 1}) {
-        stopRoutines(sided(kPlayerBigger, team));
-        stopRoutines(sided(kPlayerSmaller, team));
+        stopFamily(*this, sided(kPlayerSizeFamily, team));
         if (eng::GameObject* c = car(team))
             restore(tweens(), *c, carScale(team, Size::Normal), std::nullopt, resetTimer);
     }
